The colour tests spell out literal RGB values for just four of the sixteen PC colours; the other twelve are only compared with the test support's own palette rule. The expected ANSI numbers and xterm entries sit in separate bare arrays, and a failing check gives a colour number without a name. I want the exact RGB, ANSI number and xterm entry of all sixteen colours stated together under their names, with palette, ANSI and xterm failures naming the colour. The light colours should get the hue check too. Every existing expectation must still be checked.

The colour tests hold their expectations in three different forms. PcPalette compares PcColour with testing::PcRgb for colours 0 to 15, then pins literal bytes for 6, 9, 14 and 8. PcOrderToAnsiOrder has an array of eight ANSI numbers, and NearestXterm256Entries has an array of sixteen palette entries. To learn what is expected of light red, I have to count to position 12 in one array, to position 4 in another, and work out the RGB from the bit rule in the comment.

The scattering also hides a real gap. For twelve colours the only RGB expectation is whatever PcRgb computes. If the helper and the program misread the bit rule in the same way, for example on light cyan, both sides of the comparison would agree and the test would pass. The four literals guard brown, light blue, yellow and dark grey against that, but they say nothing of the others.

I want one table in PC order, kPcColours, where each row holds a name, the RGB bytes, the ANSI number and the xterm entry. The position in the table is the PC colour, so the loops can keep their int index and the functions are called with the same arguments. A row such as brown then reads as a whole: 0xAA, 0x55, 0x00, ANSI 3, entry 130. The ANSI and xterm figures come straight from the present arrays, and the RGB bytes follow from the rule that the palette test's comment already states.

I considered dropping the comparison with PcRgb once the literals are complete, since the two overlap. I keep it, because it pins something different: that the palette follows the rule, and that the helper agrees with the program. The nearest-entry loop measures its distances from PcRgb, so that agreement still matters there. I also considered extending the list of single literal checks from four to sixteen, but that would leave the ANSI and xterm numbers apart from the RGB values and the names in trailing comments, where a failure message does not show them.

The names can do more than document the rows. A SCOPED_TRACE with the row's name at the top of each loop body attaches the name to every failure inside it, including the ASSERT_GE and ASSERT_LE on the entry, which carry no message of their own. If Palette256Of(9) returned 62, the present output would say colour 9 and show 63 against 62. With the trace it also says light blue, and the existing message with the number stays useful for finding the argument.

The ANSI test needs more care than a change of array. Today it loops over 0 to 7 and checks colour + 8 against the same expected number, while the hue check covers only the dark half. A single loop over 0 to 15 covers both halves with the table, but the hue calculation cannot simply take PcColour(colour) for the light ones. Bit 3 adds 0x55 to all three channels, so every channel of a light colour is non-zero.

Light red shows this. PcColour(12) is 0xFF, 0x55, 0x55, and the hue expression would give 1 | 2 | 4, which is 7, while the expected ANSI number is 1. Taking PcColour(colour % 8) gives PcColour(4), which is 0xAA, 0x00, 0x00, and the hues come to 1. Dark grey behaves the same way: its own bytes would give 7, but its dark half is black, which gives 0 and matches its row. This agrees with the header, which says that 8 to 15 give the ANSI number of their dark half. I put the reason in the comment, because the modulo looks arbitrary otherwise.

No expectation is lost in the move. The four literal RGB checks become the rows for brown, light blue, yellow and dark grey, the eight ANSI numbers appear once for each half, and the sixteen xterm entries keep their order. The table's element type uses Rgb directly, so the palette comparison goes through the equality that Rgb already defines, and no new include is needed.

What the tests should pin down afterwards is that each row holds in all three representations. A wrong row and a wrong function look alike in a failure, but the independent checks help to tell them apart: PcRgb for the bytes, the hue bits for the ANSI number, and the distance search for the xterm entry. If only the table comparison fails, the row itself is the first suspect.

@@ -7,29 +7,55 @@
 namespace zentharo {
 namespace {
 
+// What is expected of one PC colour: its RGB, its ANSI number and its xterm palette entry.
+struct ExpectedColour {
+  const char* Name;
+  Rgb Shown;
+  int Ansi;
+  int Palette;
+};
+
+// In PC order: the index is the PC colour.
+const ExpectedColour kPcColours[16] = {
+    {"black", {0x00, 0x00, 0x00}, 0, 16},
+    {"blue", {0x00, 0x00, 0xAA}, 4, 19},
+    {"green", {0x00, 0xAA, 0x00}, 2, 34},
+    {"cyan", {0x00, 0xAA, 0xAA}, 6, 37},
+    {"red", {0xAA, 0x00, 0x00}, 1, 124},
+    {"magenta", {0xAA, 0x00, 0xAA}, 5, 127},
+    {"brown", {0xAA, 0x55, 0x00}, 3, 130},
+    {"grey", {0xAA, 0xAA, 0xAA}, 7, 248},
+    {"dark grey", {0x55, 0x55, 0x55}, 0, 240},
+    {"light blue", {0x55, 0x55, 0xFF}, 4, 63},
+    {"light green", {0x55, 0xFF, 0x55}, 2, 83},
+    {"light cyan", {0x55, 0xFF, 0xFF}, 6, 87},
+    {"light red", {0xFF, 0x55, 0x55}, 1, 203},
+    {"light magenta", {0xFF, 0x55, 0xFF}, 5, 207},
+    {"yellow", {0xFF, 0xFF, 0x55}, 3, 227},
+    {"white", {0xFF, 0xFF, 0xFF}, 7, 231},
+};
+
 // The PC text palette by its rule (the test support's PcRgb): bit 0 blue, bit 1 green, bit 2 red
 // at 0xAA, bit 3 adds 0x55 to all three, and brown (6) has its green halved to 0x55.
 TEST(Colours, PcPalette) {
   for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(kPcColours[colour].Name);
+    EXPECT_EQ(PcColour(colour), kPcColours[colour].Shown) << "colour " << colour;
     const testing::Colour expected = testing::PcRgb(colour);
     const Rgb rgb = PcColour(colour);
     EXPECT_EQ((testing::Colour{rgb.Red, rgb.Green, rgb.Blue}), expected) << "colour " << colour;
   }
-  EXPECT_EQ(PcColour(6), (Rgb{0xAA, 0x55, 0x00}));   // brown
-  EXPECT_EQ(PcColour(9), (Rgb{0x55, 0x55, 0xFF}));   // light blue
-  EXPECT_EQ(PcColour(14), (Rgb{0xFF, 0xFF, 0x55}));  // yellow
-  EXPECT_EQ(PcColour(8), (Rgb{0x55, 0x55, 0x55}));   // dark grey
 }
 
 TEST(Colours, PcOrderToAnsiOrder) {
   // PC: black, blue, green, cyan, red, magenta, brown, grey.
   // ANSI: black, red, green, yellow, blue, magenta, cyan, white.
-  const int expected[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  for (int colour = 0; colour < 8; ++colour) {
-    EXPECT_EQ(AnsiColourOf(colour), expected[colour]) << "PC colour " << colour;
-    EXPECT_EQ(AnsiColourOf(colour + 8), expected[colour]) << "PC colour " << colour + 8;
-    // ANSI numbers its colours red 1, green 2, blue 4: the ANSI colour has the PC colour's hues.
-    const Rgb rgb = PcColour(colour);
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(kPcColours[colour].Name);
+    EXPECT_EQ(AnsiColourOf(colour), kPcColours[colour].Ansi) << "PC colour " << colour;
+    // ANSI numbers its colours red 1, green 2, blue 4: the ANSI colour has the hues of the PC
+    // colour's dark half (bit 3 adds to all three, so a light colour's own bytes do not tell).
+    const Rgb rgb = PcColour(colour % 8);
     const int hues = (rgb.Red != 0 ? 1 : 0) | (rgb.Green != 0 ? 2 : 0) | (rgb.Blue != 0 ? 4 : 0);
     EXPECT_EQ(AnsiColourOf(colour), hues) << "PC colour " << colour;
   }
@@ -38,11 +64,10 @@
 TEST(Colours, NearestXterm256Entries) {
   // The cube levels are 0, 95, 135, 175, 215, 255 and the greys 8 + 10n (entries 232 + n): AA
   // is nearest 175, 55 nearest 95, and the two greys lie nearer the grey ramp than the cube.
-  const int expected[16] = {16,  19, 34, 37, 124, 127, 130, 248,
-                            240, 63, 83, 87, 203, 207, 227, 231};
   for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(kPcColours[colour].Name);
     const int entry = Palette256Of(colour);
-    EXPECT_EQ(entry, expected[colour]) << "colour " << colour;
+    EXPECT_EQ(entry, kPcColours[colour].Palette) << "colour " << colour;
     // No entry of the xterm palette from 16 on lies nearer the PC colour.
     ASSERT_GE(entry, 16);
     ASSERT_LE(entry, 255);
